The worksheet D calculation tests check most rates inside their range but rarely at the edges. Missing today are the payment-to-cost ratios where the 2002 and 2003 corridor bands begin, a year split at the end of 2002, the fiscal years next to 1 August 2000, the last days before a bad-debt rate changes, and a sequestration period of one day. Nothing checks that line 1 ignores the totals of other provider types. Some failing cases also cannot be told apart, because two share one trace text. Please cover these edges and make those traces name their case, without loosening any existing check.

Worksheet D is mostly a set of rates chosen by a date, a ratio or a provider type, and the mistakes I expect there are a shifted date or a wrong coefficient. The present tables tend to sample one point per rule. Such a point shows that a rate exists, but not where it starts or stops. So I am adding points at the edges, and I am also making the case traces precise enough that a larger table stays readable when one row fails.

The traces need attention first. In the bad-debt test the trace is only `k.start`, yet provider types 5 and 2 both have a case starting on 1 October 2012. The sequestration test has the same flaw: two cases start on 1 April 2013 and differ only in their other adjustments. The charges test traces `k.line22 + k.year`, so charges of 4000 in 1999 appear as 5999, a number that stands for nothing. The loop over 80 percent roundings has no trace at all.

I solve this with a small `caseName` helper that writes the provider type, both ends of the fiscal year and, where needed, the input that tells the case apart. Patching each trace separately would also work, but the same date formatting would then be repeated in every test. The helper takes the existing `Year` struct, whose comment calls it a calendar year. That is no longer accurate once it also holds other years, so the comment changes, and `yearFrom` gives the twelve months that start on a given day.

For the corridor, 2002 has one sample in each band and 2003 has two samples in all. One point cannot fix a band's formula. In 2002 a ratio of 0.85 gives 61,000 - 51,000 = 10,000; adding 0.8, which gives 61,000 - 48,000 = 13,000, pins both coefficients. Likewise 0.9 gives 7,000 in 2002 and 6,000 in 2003, and a ratio of 1 gives 0 in both years.

These bounds have a limit that I want to state plainly. At 0.8 in 2002 the neighbouring band also gives 13,000, because the formulas meet there. The new rows therefore test the coefficients, not whether the comparison is strict. Nothing in the amount could test that, so I do not claim it. I also add a cost of 40,000 with payments of 34,000, since a formula that held only for a cost of 100,000 would pass the other 2002 and 2003 rows. The expected corridors are 4,000 and 2,400.

The year-end split has its corridor checked only across 31 December 2001, with equal payments in both columns. If the calculation read column 1's payments for column 1.01, that case would still pass. I turn it into a table with two years that start in July 2001 and two that start in July 2002. With payments of 70,000 and 95,000 in the first split, the corridors are 21,000 and 3,500. With 95,000 and 85,000 in the second, they are 3,500 and 6,000. Swapped or shared payments now give different amounts.

The same loop keeps the earlier checks on lines 1.02, 1.04 and 1.05 in both columns, and adds line 3 as the corridor plus the payments of its own column. I leave the split across the end of 2003 out of this table, because the rates that apply to column 1.01 in 2004 are not something I can derive from the existing cases. That split is covered only as a question of whether the year is split.

That question has its own two functions, `SplitPeriod2000` and `SplitPeriodYearEnd`, declared in the worksheet D header. The header says a year is split at 1 August 2000 when it starts before that day and ends after it. A year ending on 1 August 2000 is therefore not split, one ending on 2 August is, one starting on 31 July is, and one starting on 1 August is not. Calling the functions directly tests those days without relying on amounts. For the year ends, years starting in July 2001, 2002 and 2003 are split, while the calendar years 2001 to 2004 and a year starting in July 2004 are not.

Two calculated cases back this up on either side of August 2000. A CMHC year starting on 1 August 2000 should take the whole corridor in column 1: costs of 100,000 and payments of 85,000 give 11,500 on line 1.05 and 96,500 on line 3, and line 3 of column 1.01 stays empty. A year ending on 31 July 2000 should still compare cost with the charges of worksheet C, so the 1999 test now runs for that year too, with the same expected amounts. The test's own comment says the rule holds before August 2000, which is what I rely on.

Line 1 needs a different kind of edge, the provider type. The existing setups fill the TOTAL row of the type under test, so a calculation that read the wrong row would mostly show 0, but one that added the rows together would not be noticed. A new test fills rows 28, 39 and 44 at once. Type 2 must give 5,000, type 4 must give 3,000 less 300, which is 2,700, and type 5 must give 9,000. The type 5 case uses 2001, a year in which the corridor applies.

For line 8, the present values give 10.5, 11.5 and exactly 11. I add 0.5, 2.5 and 3.5, which must become 0, 2 and 4, and also 10.4 and 10.6, which must become 10 and 11. A rule that always rounds halves up would fail on 0.625 and 3.125, and one that truncates would fail on 13.25. All these inputs are exact in binary, so the equality checks are safe.

The bad-debt rates change on 1 October of 2012, 2013 and 2014, but only the first change has a case for the day before. I add 30 September 2013, which should still give 10,864, and 30 September 2014, which should still give 9,382, plus a 2026 year at 8,024. That the later changes fall exactly on 1 October is an inference from the first one and from the cases already starting on those days. I keep the new rows to type 5, since the rates of other types in later years are less certain.

Sequestration takes 2 percent prorated by days, and the cases of 0.0151 and 0.005 show that the rate is rounded to four decimals. A year ending on 1 April 2013 has 1 day of 365, so the rate is 0.0001, the amount 10 and the balance 49,990. A year from October 2012 has 183 days, a rate of 0.01 and an amount of 1,000. A year starting in July 2013 takes the full 2,000. Counting the days one short would turn the 10 into 0, which the longer periods cannot show as clearly.

In Part II, the only ratio between 0 and 1 today is one third, and it never meets charges above cost. Charges of 8,000 at 3 to 4 give 6,000 on line 27 and an excess of 1,000 on line 28. Charges of 4,000 at 1 to 4 give 1,000 and leave 4,000 on line 29, and equal amounts on lines 24 and 25 give a ratio of 1.

Finally, the refusal of a bad fiscal year is tested only with a year that starts and ends on 31 December 2026. A calculation that compared the dates for equality would pass it. Running the same block with an end of 15 October 2026 closes that, and the expected text takes the end date from the case. I pick a two-digit month and day on purpose, because the message's padding of smaller numbers is not established here. Both runs still require that D is unchanged.

@@ -1,6 +1,8 @@
 #include "settlement_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brevane;
 using namespace brevane::test;
@@ -10,11 +12,23 @@
 
 QDate ymd(int y, int m, int d) { return QDate(y, m, d); }
 
-// A calendar fiscal year.
+// A fiscal year by its first and its last day.
 struct Year {
     QDate start, end;
 };
 Year calendar(int y) { return {ymd(y, 1, 1), ymd(y, 12, 31)}; }
+// The twelve months that start on a day.
+Year yearFrom(QDate start) { return {start, start.addYears(1).addDays(-1)}; }
+
+// What a failed check names its case by: the provider type, the fiscal year and, where these do
+// not tell it from the other cases, what it enters.
+std::string caseName(int type, const Year& y, const QString& inputs = {}) {
+    QString s = QString("type %1, %2 to %3")
+                    .arg(type)
+                    .arg(y.start.toString(Qt::ISODate), y.end.toString(Qt::ISODate));
+    if (!inputs.isEmpty()) s += ", " + inputs;
+    return s.toStdString();
+}
 
 }  // namespace
 
@@ -35,8 +49,15 @@
         {2002, 100000, 95000, 0.95, 3500},   // 0.7 x 5,000
         {2002, 100000, 85000, 0.85, 10000},  // 61,000 - 51,000
         {2002, 100000, 75000, 0.75, 13000},
+        {2002, 100000, 100000, 1, 0},
+        {2002, 100000, 90000, 0.9, 7000},    // 0.7 x 10,000
+        {2002, 100000, 80000, 0.8, 13000},   // 61,000 - 48,000
+        {2002, 40000, 34000, 0.85, 4000},    // 24,400 - 20,400
         {2003, 100000, 95000, 0.95, 3000},
         {2003, 100000, 85000, 0.85, 6000},
+        {2003, 100000, 100000, 1, 0},
+        {2003, 100000, 90000, 0.9, 6000},    // 0.6 x 10,000
+        {2003, 40000, 34000, 0.85, 2400},    // 0.06 x 40,000
         {2001, 0, 5000, 0, 0},
     };
     for (const auto& k : cases) {
@@ -73,6 +94,49 @@
     EXPECT_EQ(num(r.d1(3)), 100000);
 }
 
+// A CMHC year that starts on 1 August 2000 is not split: column 1 takes the whole corridor.
+TEST(CalcD, CorridorFromAugust2000) {
+    const Year y = yearFrom(ymd(2000, 8, 1));
+    SettlementReport r(5, y.start, y.end);
+    r.setC(39, "Costs", 100000);
+    r.setD(1.01, 85000);
+    r.calc(CALC_D);
+    EXPECT_EQ(num(r.d1(1)), 100000);
+    EXPECT_EQ(num(r.d1(1.05)), 11500);
+    EXPECT_EQ(num(r.d1(3)), 96500);
+    EXPECT_TRUE(r.d101(3).isNull());
+}
+
+// Which fiscal years are split: at 1 August 2000 one that starts before that day and ends
+// after it, at a year's end one that runs across the end of 2001, 2002 or 2003.
+TEST(CalcD, SplitPeriods) {
+    struct Case {
+        Year year;
+        bool august2000, yearEnd;
+    };
+    const Case cases[] = {
+        {yearFrom(ymd(1999, 8, 1)), false, false},  // ends on 31 July 2000
+        {yearFrom(ymd(1999, 8, 2)), false, false},  // ends on 1 August 2000
+        {yearFrom(ymd(1999, 8, 3)), true, false},   // ends on 2 August 2000
+        {yearFrom(ymd(2000, 7, 31)), true, false},
+        {yearFrom(ymd(2000, 8, 1)), false, false},
+        {calendar(2001), false, false},
+        {yearFrom(ymd(2001, 7, 1)), false, true},
+        {calendar(2002), false, false},
+        {yearFrom(ymd(2002, 7, 1)), false, true},
+        {calendar(2003), false, false},
+        {yearFrom(ymd(2003, 7, 1)), false, true},
+        {calendar(2004), false, false},
+        {yearFrom(ymd(2004, 7, 1)), false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(caseName(5, k.year));
+        SettlementReport r(5, k.year.start, k.year.end);
+        EXPECT_EQ(SplitPeriod2000(), k.august2000);
+        EXPECT_EQ(SplitPeriodYearEnd(), k.yearEnd);
+    }
+}
+
 // Split years: column 1.01 carries the part of the year on or after the change date.
 TEST(CalcD, SplitYears) {
     {
@@ -98,18 +162,35 @@
         EXPECT_EQ(num(r.d1(19)), 88600);
     }
     {
-        // Across 31 December 2001: column 1 has the 2000-2001 rates, column 1.01 those of 2002.
-        SettlementReport r(5, ymd(2001, 7, 1), ymd(2002, 6, 30));
-        r.setC(39, "Net", 100000);
-        r.setC(39, "Costs", 100000);
-        r.setD(1.01, 85000, 85000);
-        r.calc(CALC_D);
-        EXPECT_EQ(num(r.d1(1.02)), 1);
-        EXPECT_EQ(num(r.d101(1.02)), 1);
-        EXPECT_DOUBLE_EQ(num(r.d1(1.04)), 0.85);
-        EXPECT_DOUBLE_EQ(num(r.d101(1.04)), 0.85);
-        EXPECT_EQ(num(r.d1(1.05)), 11500);
-        EXPECT_EQ(num(r.d101(1.05)), 10000);
+        // Across the end of 2001 or of 2002: column 1 has the rates of the year that ends there,
+        // column 1.01 those of the next, each column with its own payments.
+        struct Case {
+            int year;
+            double payments, payments101, corridor, corridor101;
+        };
+        const Case cases[] = {
+            {2001, 85000, 85000, 11500, 10000},
+            {2001, 70000, 95000, 21000, 3500},
+            {2002, 85000, 85000, 10000, 6000},
+            {2002, 95000, 85000, 3500, 6000},
+        };
+        for (const auto& k : cases) {
+            const Year y = yearFrom(ymd(k.year, 7, 1));
+            SCOPED_TRACE(caseName(5, y, QString("payments %1 and %2").arg(k.payments).arg(k.payments101)));
+            SettlementReport r(5, y.start, y.end);
+            r.setC(39, "Net", 100000);
+            r.setC(39, "Costs", 100000);
+            r.setD(1.01, k.payments, k.payments101);
+            r.calc(CALC_D);
+            EXPECT_EQ(num(r.d1(1.02)), 1);
+            EXPECT_EQ(num(r.d101(1.02)), 1);
+            EXPECT_DOUBLE_EQ(num(r.d1(1.04)), k.payments / 100000);
+            EXPECT_DOUBLE_EQ(num(r.d101(1.04)), k.payments101 / 100000);
+            EXPECT_EQ(num(r.d1(1.05)), k.corridor);
+            EXPECT_EQ(num(r.d101(1.05)), k.corridor101);
+            EXPECT_EQ(num(r.d1(3)), k.corridor + k.payments);
+            EXPECT_EQ(num(r.d101(3)), k.corridor101 + k.payments101);
+        }
     }
 }
 
@@ -131,10 +212,39 @@
     EXPECT_EQ(num(r.d1(19)), 2377);
 }
 
+// Line 1 takes the TOTAL row of the report's own provider type, whatever the other rows hold.
+TEST(CalcD, CostFromOwnTotalRow) {
+    struct Case {
+        int type, year;
+        double line1;
+    };
+    const Case cases[] = {
+        {2, 2026, 5000},
+        {4, 2026, 2700},  // 3,000 - 300
+        {5, 2001, 9000},
+    };
+    for (const auto& k : cases) {
+        const Year y = calendar(k.year);
+        SCOPED_TRACE(caseName(k.type, y));
+        SettlementReport r(k.type, y.start, y.end);
+        r.setC(28, "Costs", 3000);
+        r.setC(28, "Reduction", 300);
+        r.setC(39, "Costs", 9000);
+        r.setC(44, "Net", 5000);
+        r.calc(CALC_D);
+        EXPECT_EQ(num(r.d1(1)), k.line1);
+    }
+}
+
 // Line 8 rounds half to even.
 TEST(CalcD, EightyPercentRoundsHalfToEven) {
-    const std::pair<double, double> cases[] = {{13.125, 10}, {14.375, 12}, {13.75, 11}};
+    const std::pair<double, double> cases[] = {
+        {13.125, 10}, {14.375, 12}, {13.75, 11},
+        {0.625, 0},   {3.125, 2},   {4.375, 4},  // 0.5, 2.5 and 3.5
+        {13.0, 10},   {13.25, 11},               // 10.4 and 10.6
+    };
     for (const auto& [line7, line8] : cases) {
+        SCOPED_TRACE(caseName(2, calendar(2026), QString("line 7 %1").arg(line7)));
         SettlementReport r(2, calendar(2026).start, calendar(2026).end);
         r.setC(44, "Net", line7);
         r.calc(CALC_D);
@@ -155,13 +265,17 @@
     const Case cases[] = {
         {ymd(2012, 9, 30), 5, 0, 12345},
         {ymd(2012, 10, 1), 5, 10864, 10864},  // 12,345 x 0.88 = 10,863.6
+        {ymd(2013, 9, 30), 5, 10864, 10864},  // the last day of 0.88
         {ymd(2013, 10, 1), 5, 9382, 9382},    // x 0.76 = 9,382.2
+        {ymd(2014, 9, 30), 5, 9382, 9382},    // the last day of 0.76
         {ymd(2014, 10, 1), 5, 8024, 8024},    // x 0.65 = 8,024.25
+        {ymd(2026, 1, 1), 5, 8024, 8024},
         {ymd(2012, 10, 1), 2, 10864, 12345},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.start.toString().toStdString());
-        SettlementReport r(k.type, k.start, k.start.addYears(1).addDays(-1));
+        const Year y = yearFrom(k.start);
+        SCOPED_TRACE(caseName(k.type, y));
+        SettlementReport r(k.type, y.start, y.end);
         r.setD(11, 12345);
         r.calc(CALC_D);
         EXPECT_EQ(num(r.d1(11.02)), k.line1102);
@@ -181,10 +295,13 @@
         {ymd(2012, 7, 1), ymd(2013, 6, 30), 0, 500, 49500},     // 91 of 365: 0.005
         {ymd(2013, 4, 1), ymd(2014, 3, 31), 0, 2000, 48000},    // 0.02
         {ymd(2012, 4, 1), ymd(2013, 3, 31), 0, 0, 50000},
+        {ymd(2012, 4, 2), ymd(2013, 4, 1), 0, 10, 49990},       // 1 of 365: 0.0001
+        {ymd(2012, 10, 1), ymd(2013, 9, 30), 0, 1000, 49000},   // 183 of 365: 0.01
+        {ymd(2013, 7, 1), ymd(2014, 6, 30), 0, 2000, 48000},    // 0.02
         {ymd(2013, 4, 1), ymd(2014, 3, 31), 200000, 0, -150000},  // negative line 17
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.start.toString().toStdString());
+        SCOPED_TRACE(caseName(2, {k.start, k.end}, QString("other adjustments %1").arg(k.otherAdjustments)));
         SettlementReport r(2, k.start, k.end);
         r.setC(44, "Net", 125000);  // 80 percent: 100,000
         r.setD(16.5, k.otherAdjustments);
@@ -212,10 +329,14 @@
         {1999, 3000, 5, 4, 1, 3000, 0, 2000},
         {1999, 5000, 0, 0, 1, 5000, 0, 0},
         {1999, 6000, 0, 0, 1, 6000, 1000, 0},
+        {1999, 4000, 1, 4, 0.25, 1000, 0, 4000},
+        {1999, 8000, 3, 4, 0.75, 6000, 1000, 0},
+        {1999, 4000, 3, 3, 1, 4000, 0, 1000},
         {2026, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.line22 + k.year);
+        SCOPED_TRACE(caseName(2, calendar(k.year),
+                              QString("lines 22, 24, 25: %1, %2, %3").arg(k.line22).arg(k.line24).arg(k.line25)));
         SettlementReport r(2, calendar(k.year).start, calendar(k.year).end);
         r.setC(44, "Net", 5000);
         r.setD(22, k.line22);
@@ -234,17 +355,21 @@
 
 // A CMHC before August 2000 compares its cost with the Medicare charges of worksheet C.
 TEST(CalcD, CmhcChargesFromWorksheetC) {
-    SettlementReport r(5, calendar(1999).start, calendar(1999).end);
-    r.setC(39, "Title18_2", 9000);
-    r.setC(39, "Charges", 1000);
-    r.setC(39, "Costs", 5000);
-    r.setD(22, 123);
-    r.calc(CALC_D);
-    EXPECT_EQ(num(r.d1(22)), 8000);
-    EXPECT_EQ(num(r.d1(27)), 8000);
-    EXPECT_EQ(num(r.d1(28)), 3000);
-    EXPECT_EQ(num(r.d1(29)), 0);
-    EXPECT_EQ(num(r.d1(3)), 5000);
+    // The second year ends on 31 July 2000, the last day before the change.
+    for (const Year& y : {calendar(1999), yearFrom(ymd(1999, 8, 1))}) {
+        SCOPED_TRACE(caseName(5, y));
+        SettlementReport r(5, y.start, y.end);
+        r.setC(39, "Title18_2", 9000);
+        r.setC(39, "Charges", 1000);
+        r.setC(39, "Costs", 5000);
+        r.setD(22, 123);
+        r.calc(CALC_D);
+        EXPECT_EQ(num(r.d1(22)), 8000);
+        EXPECT_EQ(num(r.d1(27)), 8000);
+        EXPECT_EQ(num(r.d1(28)), 3000);
+        EXPECT_EQ(num(r.d1(29)), 0);
+        EXPECT_EQ(num(r.d1(3)), 5000);
+    }
 }
 
 // A second calculation leaves D as the first left it, the tentative settlement included.
@@ -284,15 +409,19 @@
                                         "takes no cost from worksheet C."}));
         EXPECT_EQ(num(r.d1(1)), 0);
     }
-    {
-        SettlementReport r(2, ymd(2026, 12, 31), ymd(2026, 12, 31));
+    // A year that ends on the day it starts, and one that ends before it.
+    for (const QDate& end : {ymd(2026, 12, 31), ymd(2026, 10, 15)}) {
+        const Year y{ymd(2026, 12, 31), end};
+        SCOPED_TRACE(caseName(2, y));
+        SettlementReport r(2, y.start, y.end);
         r.setC(44, "Net", 1000);
         r.setD(19, 55);
         const QString before = r.dump("D");
-        EXPECT_EQ(logText(r.calc(CALC_D)),
-                  (std::vector<QString>{"E|D|CALC_D: The fiscal year of this report (12/31/2026 to 12/31/2026) does "
+        const QString refusal = QString("E|D|CALC_D: The fiscal year of this report (12/31/2026 to %1) does "
                                         "not end after it starts, so worksheet D was not calculated.  Correct the "
-                                        "fiscal year and calculate again."}));
+                                        "fiscal year and calculate again.")
+                                    .arg(end.toString("MM/dd/yyyy"));
+        EXPECT_EQ(logText(r.calc(CALC_D)), (std::vector<QString>{refusal}));
         EXPECT_EQ(r.dump("D"), before);
     }
 }
